The slope and halves texts take their decimal separator from the process locale. Under a locale with a decimal comma, a figure such as "+3,210 mW/h" spills over two cells of the comma-separated stability line, and a tiny negative figure keeps its minus sign. Please make these texts and the line read the same under every locale. A slope, percentage or halves figure that is infinite or not a number should read "n/a", and so should the verdict when the slope is such a value. Very large figures should keep all their digits and their unit.

The slope and halves texts are all produced by `std::snprintf` with an `f` conversion, once in `Signed` and once in `SlopePercentText`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. Nothing in either function sets or checks the locale, so the text depends on process state that this code does not control.

The dependence matters because `StabilityLine` joins those texts into a row in which a comma ends each cell. Take a slope of 3.21 mW/h, 1.07 %/h and a halves difference of 0.12 mW. Under the "C" locale the row is "Stability:,Slope:,+3.210 mW/h,+1.07 %/h,Halves:,+0.120 mW,Stable,", which has seven cells. Under a locale with a decimal comma it becomes "Stability:,Slope:,+3,210 mW/h,+1,07 %/h,Halves:,+0,120 mW,Stable,", and a reader that splits on commas finds ten cells.

This is a realistic situation for the program. The display code that uses these texts is Qt code, and on Unix a Qt application adopts the locale of the user's environment when it starts. The program may reset the numeric category elsewhere, which still has to be checked. Even so, text that ends up in a file format should not rely on such a reset.

The locale also defeats the clean-up of negative zero. `Signed` flips the sign only when nothing but '-', '0' and '.' is left in the text. With a decimal comma, -0.0004 prints as "-0,000", the comma counts as another character, and the minus sign stays. `SlopePercentText` has the same weakness, because it looks for the literal prefix "-0.00 ".

Two more gaps sit in the same formatting code. The first is that values which are not finite are treated unevenly. `SlopePercentText` turns NaN into "n/a", but it lets infinity through, while `Signed` checks for neither. If a reading is NaN, the slope and the mean become NaN too, and the row then says something like "+nan mW/h" next to "n/a" for the percentage.

The second gap is the 64-character buffer. A percentage of 1e60 needs a sign, 61 digits, a point and two decimals, which is 65 characters before the unit. `snprintf` cuts that off, so the unit disappears. In `Signed` the unit is appended afterwards, so a slope of 1e70 loses digits, keeps its unit and therefore reads as a smaller number. Such values are rare, but a mean very close to zero can blow up the percentage, and a wrong magnitude is worse than a long text.

I want one function that turns a number into text, and `std::to_chars` is the right base for it. With a fixed format and a precision it is specified to convert as `printf` does in the "C" locale, so the digits and the rounding match what the present code gives under that locale. The code already calls `starts_with` on a string, so it is built as C++20. The floating-point overloads of `std::to_chars` arrived late in some standard libraries, so the supported toolchains should be checked for them.

I considered keeping `snprintf` and replacing the separator afterwards. That means asking `localeconv` for a separator that may be longer than one character, and the result would still depend on global state between the two calls. Switching the locale around each call is worse, since the setting is shared by the whole process. A string stream with the classic locale would work, but it is a heavy tool for one number. `std::format` would be the shortest solution, but it needs a newer standard library than `std::to_chars` does.

`FixedText` formats the absolute value and puts the sign in front itself. Rounding to nearest is symmetric, so this gives the same digits as formatting the signed value. The minus sign is used only when the value is negative and some digit other than zero remains. So -0.0004 with three decimals gives "0.000" and then "+0.000", and -3.21 gives "-3.210". Both the milliwatt figures and the percentage get this rule from one place, instead of from two different string checks.

The buffer size follows from the type rather than from a guess. A finite double has at most `max_exponent10 + 1` digits before the point, which is 309, and then come the point and at most three decimals, so 313 characters are enough. Because `FixedText` receives only finite values and never more than `kMostDecimals` decimals, the conversion cannot run out of room. That is why I do not test the error code, and a comment states the condition.

The choice of decimals stays exactly as it is: three below 10, two below 100, one below 1000 and none above that. It moves into `DecimalsFor`, so that it can be combined with the shared formatting. A value such as 9.9996 still becomes "+10.000", because the decimals are chosen before rounding. I leave that alone, since it has nothing to do with separators or unknown figures, and the rule only promises about four digits.

For unknown figures, `Known` combines the `valid` flag with `std::isfinite`, and `FigureText` returns "n/a" when it fails. The verdict needs the same check on the slope. A NaN slope fails a less-than comparison, so `stable` is most likely false and the text says "Not stable", although nothing has been measured that supports it. I change only the text, not the `stable` member, because other code may read that boolean and false is the cautious value for it.

`StabilityLine` gets its commas from a small helper, `Cells`, that appends one after each cell. The row then reads as a list of its seven cells, and the separator lives in one place. The helper takes string views, and the strings returned by the text functions live until the end of the full return expression, so the views remain valid while the row is built. The order, the labels and the closing comma are the same as now.

Existing expectations such as "+3.51 %/h", "+40.00 mW" and "+0.00 %/h" hold, because under the "C" locale the new path gives the same text for ordinary figures. A new test should set `LC_NUMERIC` to a comma locale where one is installed, and then compare the whole row with the text that uses decimal points. It should also check -0.0004 under that locale, NaN and infinity in each of the three figures, the verdict for a NaN slope, and a percentage of 1e60 that still ends in " %/h".

@@ -2,9 +2,12 @@
 
 #include "report/stability.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 namespace zem {
 
@@ -13,6 +16,16 @@
 // A slope comes out of the fit in watts per second, since the times are in seconds; this turns it
 // into a rate per hour.
 constexpr double kSecondsPerHour = 3600.0;
+
+// What a text shows in place of a figure that is not known.
+constexpr std::string_view kUnknownText = "n/a";
+
+// The most decimals any figure is shown with.
+constexpr int kMostDecimals = 3;
+
+// Room for the size of any finite double in fixed notation: the digits before the point (309 for
+// the largest double), the point and the decimals. The sign is written separately.
+constexpr std::size_t kFixedSize = std::numeric_limits<double>::max_exponent10 + 1 + 1 + kMostDecimals;
 
 // Whether the times of the kept readings spread enough for a line to be fitted through them.
 bool Spread(double sxx)
@@ -35,24 +48,70 @@
     f.slopePercentPerHour = mean != 0.0 ? slopeWattsPerSecond * kSecondsPerHour / std::fabs(mean) * 100.0
                                         : std::numeric_limits<double>::quiet_NaN();
     f.halvesMilliwatts = halvesWatts * 1000.0;
+    // A slope that is NaN fails every comparison and so counts as not stable here.
+    // StabilityVerdictText shows "n/a" for it, since there is no slope to judge.
     f.stable = IsStablePower(mean, f.slopeMilliwattsPerHour);
     return f;
 }
 
-// A signed figure with as many decimals as keep it to about four digits, never "-0.000".
-std::string Signed(double value, const char *unit)
+// Whether one of the figures can be shown as a number. A reading that is infinite or NaN carries
+// over into the sums, and a mean next to 0 can push the percentage beyond the range of a double.
+bool Known(const StabilityFigures &figures, double value)
+{
+    return figures.valid && std::isfinite(value);
+}
+
+// As many decimals as keep a figure to about four digits: 3.21 is shown as "+3.210", 45.6 as
+// "+45.60" and 1234.4 as "+1234".
+int DecimalsFor(double value)
 {
     const double size = std::fabs(value);
-    // For example, 3.21 gives "+3.210", 45.6 gives "+45.60" and 1234.4 gives "+1234".
-    const int decimals = size < 10.0 ? 3 : size < 100.0 ? 2 : size < 1000.0 ? 1 : 0;
-    char text[64];
-    std::snprintf(text, sizeof text, "%+.*f", decimals, value);
-    std::string out(text);
-    // A small negative value such as -0.0004 prints as "-0.000". When only '-', '0' and '.' are
-    // left, the sign is flipped to '+'.
-    if (out.front() == '-' && out.find_first_not_of("-0.") == std::string::npos)
-        out.front() = '+';
-    return out + ' ' + unit;
+    if (size < 10.0)
+        return kMostDecimals;
+    if (size < 100.0)
+        return 2;
+    return size < 1000.0 ? 1 : 0;
+}
+
+// A finite value with its sign, a fixed number of decimals and its unit, such as "+1.07 %/h". The
+// separator is a point under every locale: the result file ends a cell at each comma, so a decimal
+// comma would split the figure over two cells.
+std::string FixedText(double value, int decimals, std::string_view unit)
+{
+    // std::to_chars rounds as printf does but ignores the locale. The buffer holds any finite value
+    // with up to kMostDecimals decimals, so the conversion cannot run out of room.
+    std::array<char, kFixedSize> buffer;
+    const std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                                      std::fabs(value), std::chars_format::fixed, decimals);
+    const std::string_view number(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+    // A small negative value such as -0.0004 rounds to "0.000". When only '0' and '.' are left, the
+    // sign is '+', so that "-0.000" is never shown.
+    const bool negative = value < 0.0 && number.find_first_not_of("0.") != std::string_view::npos;
+    std::string out(1, negative ? '-' : '+');
+    out += number;
+    out += ' ';
+    out += unit;
+    return out;
+}
+
+// The text of one of the figures, or "n/a" while it is not known.
+std::string FigureText(const StabilityFigures &figures, double value, int decimals, std::string_view unit)
+{
+    if (!Known(figures, value))
+        return std::string(kUnknownText);
+    return FixedText(value, decimals, unit);
+}
+
+// A row of a result file. Each cell is followed by a comma, the last one too, like the grid rows.
+// The cells themselves must be free of commas.
+std::string Cells(std::initializer_list<std::string_view> cells)
+{
+    std::string row;
+    for (const std::string_view cell : cells) {
+        row += cell;
+        row += ',';
+    }
+    return row;
 }
 
 } // namespace
@@ -167,40 +226,43 @@
 
 std::string SlopeMilliwattsText(const StabilityFigures &figures)
 {
-    return figures.valid ? Signed(figures.slopeMilliwattsPerHour, "mW/h") : "n/a";
+    const double slope = figures.slopeMilliwattsPerHour;
+    return FigureText(figures, slope, DecimalsFor(slope), "mW/h");
 }
 
 std::string SlopePercentText(const StabilityFigures &figures)
 {
-    // Two decimals are always used. A rounded "-0.00 %/h" is shown as "+0.00 %/h".
-    if (!figures.valid || std::isnan(figures.slopePercentPerHour))
-        return "n/a";
-    char text[64];
-    std::snprintf(text, sizeof text, "%+.2f %%/h", figures.slopePercentPerHour);
-    std::string out(text);
-    if (out.starts_with("-0.00 "))
-        out.front() = '+';
-    return out;
+    // Two decimals are always used, whatever the size of the percentage. A mean of 0 leaves it as
+    // NaN, which is shown as "n/a".
+    return FigureText(figures, figures.slopePercentPerHour, 2, "%/h");
 }
 
 std::string HalvesText(const StabilityFigures &figures)
 {
-    return figures.valid ? Signed(figures.halvesMilliwatts, "mW") : "n/a";
+    const double halves = figures.halvesMilliwatts;
+    return FigureText(figures, halves, DecimalsFor(halves), "mW");
 }
 
 std::string StabilityVerdictText(const StabilityFigures &figures)
 {
-    if (!figures.valid)
-        return "n/a";
+    // The verdict judges the slope, so without a known slope there is no verdict either.
+    if (!Known(figures, figures.slopeMilliwattsPerHour))
+        return std::string(kUnknownText);
     return figures.stable ? "Stable" : "Not stable";
 }
 
 std::string StabilityLine(const StabilityFigures &figures)
 {
-    // Each cell is followed by a comma, like the grid rows of a result file. An unknown figure
-    // still fills its cell, with "n/a".
-    return "Stability:,Slope:," + SlopeMilliwattsText(figures) + ',' + SlopePercentText(figures) + ",Halves:,"
-           + HalvesText(figures) + ',' + StabilityVerdictText(figures) + ',';
+    // Always seven cells: an unknown figure still fills its cell, with "n/a".
+    return Cells({
+        "Stability:",
+        "Slope:",
+        SlopeMilliwattsText(figures),
+        SlopePercentText(figures),
+        "Halves:",
+        HalvesText(figures),
+        StabilityVerdictText(figures),
+    });
 }
 
 } // namespace zem
